When a write of the metrics file blocks, for instance on a share that hangs, `MetricsFile::Publish` keeps answering with the result of the last write that finished. That answer is usually empty, so the keep-alive goes on as if the file were current while it grows stale. `Publish` should answer with a problem text once metrics have waited a full rewrite period for the writer, and return to the ordinary answer when the writer takes metrics again. The text should stay the same from round to round. `Publish` must still not wait for the write, and shorter delays should not be reported.

`Publish` stores the new snapshot in `Newest` through `m_writer.HandOver` and returns whatever `HandOver` returns. `HandOver` answers with the result of the last write that finished, and that result is only replaced when `m_write` comes back. A write that fails is therefore reported at the next round, but a write that never comes back is not. The caller sees the result from before the hang, which is an empty string if the file was being written properly until then.

That matters because a hanging share is the very reason the writer has its own thread. The refresh is protected from the hang, but nothing tells the keep-alive that its metrics file has stopped being replaced. The collector goes on reading an old file, and the only sign of trouble is the file's age. `Publish` is the one channel for write problems, so the stall should be answered there.

`Newest` already holds the evidence. The writer empties it in `Take`, so if `Publish` finds it occupied, the writer has not taken the previous metrics and is probably still inside an earlier write. One occupied round proves little, since a slow disk can cause it. What counts is how long the slot has been occupied without a break. I record the time when metrics go into an empty slot and leave that time alone when newer metrics replace waiting ones. `Take` and `Clear` need no change, because both reset `metrics` and the next `Replace` then starts a new waiting time.

For the limit I use `MetricsFile::kRewriteMs`, which is 60000 ms. This is the period after which even an unchanged text is written again, so beyond it the file's age no longer shows a live keep-alive. `kFinishMs` is also at hand, but it bounds the wait at shutdown and at 2000 ms would report shares that are merely slow. Calling `Drain` from `Publish` would detect a busy writer too, but it waits, and handing metrics over must not hold up a refresh.

Take rounds at 0, 30000, 60000 and 90000 ms, where the very first write never returns. Today all four calls answer an empty string, and so does every later one. With the change, the metrics from 0 are taken at once and those from 30000 go into the empty slot, so `waitingSinceMs` is 30000. At 60000 the wait is 30000 ms and the answer is still empty. At 90000 it is 60000 ms, the comparison is `>=`, and `Publish` answers "an earlier write has not ended for 60 seconds or more". If the blocked write then succeeds and the writer takes the waiting metrics, the following call answers an empty string again.

A stall can also follow a failure. If the last finished write answered "access denied" and the next one hangs, the present code repeats "access denied" indefinitely. Once the limit is reached I let the stall text win, because it describes what is wrong now. Its number comes from the limit and not from the time elapsed, because the caller probably reports a problem when its text changes, and a growing count would look like a new problem each round.

The waiting time should be measured with the clock passed to the constructor, so that a test can move it without sleeping. The constructor currently moves `nowMs` into the `Rewriter`, so it has to copy it there and then give `Newest` the same clock, or `SteadyMs` if none was passed. I do that through `HandOver`, which runs under the writer's lock. It wakes the writer, but the slot is still empty and the writer goes back to waiting. One consequence is that the clock is now read on the publishing thread as well as the writer's, so a test clock with changing state has to be safe for both. `SteadyMs` captures nothing and is.

A test should hold a writer inside its first write, publish once more to occupy the slot, and advance the clock. The answer should be empty 59999 ms later and the stall text at 60000 ms, even though newer metrics replaced the waiting ones in between. After releasing the write and letting the writer catch up, `Publish` should give the ordinary answer again, and the last text written should come from the newest metrics.

@@ -42,6 +42,16 @@
     unsigned long long m_writtenAtMs = 0;
 };
 
+// How long metrics may wait for the writer before it counts as stalled: from
+// then on the file's age no longer shows a live keep-alive.
+const unsigned long long kStalledMs = MetricsFile::kRewriteMs;
+
+// Why the file is not written while an earlier write blocks. The same text
+// each round, so that it reads as one lasting problem.
+std::string StalledProblem() {
+    return "an earlier write has not ended for " + std::to_string(kStalledMs / 1000) + " seconds or more";
+}
+
 MetricsClock SteadyMs() {
     return [] {
         return static_cast<unsigned long long>(
@@ -55,7 +65,19 @@
 // The newest metrics not yet taken by the writer: a newer one replaces it.
 struct MetricsFile::Newest {
     std::optional<MetricsSnapshot> metrics;
+    // Since when metrics wait without a break, also those replaced since;
+    // only meaningful while there are any.
+    unsigned long long waitingSinceMs = 0;
+    MetricsClock nowMs;
 
+    // Puts `newer` in place of what waits; true when the writer has left
+    // metrics waiting for kStalledMs or longer.
+    bool Replace(const MetricsSnapshot &newer) {
+        const unsigned long long now = nowMs();
+        if (Empty()) waitingSinceMs = now;
+        metrics = newer;
+        return now - waitingSinceMs >= kStalledMs;
+    }
     bool Empty() const { return !metrics; }
     MetricsSnapshot Take() {
         MetricsSnapshot taken = std::move(*metrics);
@@ -79,13 +101,19 @@
 
 MetricsFile::MetricsFile(MetricsWriter write, const std::string &version, const std::string &libraryVersion,
                          MetricsClock nowMs)
-    : m_writer(Rewriter(std::move(write), nowMs ? std::move(nowMs) : SteadyMs(), version, libraryVersion),
-               kFinishMs) {}
+    : m_writer(Rewriter(std::move(write), nowMs ? nowMs : SteadyMs(), version, libraryVersion), kFinishMs) {
+    // The same clock for the metrics that wait: both threads read it.
+    m_writer.HandOver([&](Newest &newest) { newest.nowMs = nowMs ? std::move(nowMs) : SteadyMs(); });
+}
 
 MetricsFile::~MetricsFile() = default;
 
 std::string MetricsFile::Publish(const MetricsSnapshot &metrics) {
-    return m_writer.HandOver([&](Newest &newest) { newest.metrics = metrics; });
+    bool stalled = false;
+    const std::string problem = m_writer.HandOver([&](Newest &newest) { stalled = newest.Replace(metrics); });
+    // While a write blocks, `problem` is still the answer of the one before
+    // it, which may well have worked.
+    return stalled ? StalledProblem() : problem;
 }
 
 }  // namespace cli
